When the tables refuse a row from the effect data include, the failure says just "ConstEffect" and gives a line in the loader. Every row of that kind shares that line, so the author has to search the include by hand. The failure should give the kind of row, the index it was listed under, what was wrong with it, and its own line in the include. Streak rows should also be refused when one of their four byte values is above 255, which is silently cut down today. Rows that fit must load as they do now.

The constructor fills the tables through six small lambdas: effect, bang, aura, glow, streak and pair. The KV_ macros turn each row of Effects.inc into a call to one of them. Each lambda guards its row with a single KV_ASSERTM, and all six pass the same text, "ConstEffect". So the text of a failure tells me neither which of the six kinds of row was refused nor which index it had.

The position in the failure does not help much either. KV_ASSERTM passes __FILE_NAME__ and __LINE__ from the place where it is written, which here is the body of a lambda. The line identifies the lambda, and from that I can work out the kind of row. It is still the same line for a refused aura 44 and a refused aura 300. The listing that needs correcting is in the include, and nothing in the report points there.

The glow check makes this worse, because it joins four conditions into one expression. A glow with id 11 and a glow with green 256 fail in exactly the same way, although the first has a wrong id and the second a wrong colour. Someone adding rows has to read the condition, then read the include, and compare the numbers by eye.

While reading the lambdas side by side I also see that streak lacks a check that glow has. The glow comment explains that colours are checked before the casts to u8, because a cast would turn 256 into 0. The streak lambda makes the same casts on b0 to b3 but only checks the index. A streak listed with b3 of 256 is therefore accepted and stored with a last byte of 0.

The include's own position is available at no cost. When __FILE_NAME__ and __LINE__ stand in a macro body, they take the position where the outermost macro is used, and for KV_EFFECT and the others that is a line of Effects.inc. I therefore capture them in the macros and hand them to the lambdas. The row listings keep their present form, so the include needs no change.

The captured data goes into a small struct, ListedRow, with the kind, the index, the file and the line. Its methods do the checking and build the message. I prefer this to adding file and line parameters to six lambdas, because each lambda then takes one extra object in place of its index. KV_LISTED builds that object, so the six macros do not repeat the two position macros.

Another way would be to turn the lambda bodies into macros, so that KV_ASSERTM itself expands at the include's line. That would give the right position, but the message would still be a fixed literal without the index or the bad value. It would also give up typed parameters. Giving each lambda its own literal, such as "ConstGlow", would name the kind but still not the row.

CheckRange takes the field name, the value and both allowed ends. The index checks for effects, bangs, auras and glows run from 0 to the count minus 1, which accepts exactly what the present less-than comparisons accept. For streaks the range starts at 1, so streak 0 is still refused and keeps its zeros. Colours and streak bytes run from 0 to 255.

Pairs need a different check, because only one index fits at any moment. CheckNext compares the index with half the number of values stored so far. This is the same rule as today's index * 2 == pairs.size() for ordinary indices. It also closes an odd case: index * 2 is computed in u32, so 2147483648 doubles to 0 and passes on an empty list at present.

Take a glow listed with id 3 and the colours 10, 256 and 0. Today the assertion fails with the text "ConstEffect" and the line of the glow check. Afterwards the text is "ConstEffect: glow 3: green must be 0 to 255, got 256", with the line of that glow in the include. If several parts are wrong, the first failing check is reported, starting with the id, and this is enough to find the row.

Now take streak 3 with value 128, scale 1.5, file 0 and the bytes 0, 0, 0 and 256. At present it loads and its last byte becomes 0. With the new check it stops with "ConstEffect: streak 3: b3 must be 0 to 255, got 256". With 200 as the last byte, both versions store 200. The comment in const/ConstEffect.h says the effect and streak rows are empty today, so the stricter check should not refuse any present data, though I would confirm that by loading the tables once.

The message is formatted into a buffer on the stack. That is safe because EdAssertFail never returns, so the buffer is still alive while an installed reporter reads it. The buffers have room for the longest texts these checks can produce, even with ten-digit numbers, and snprintf would shorten a longer text safely. A refused row still goes through EdAssertFail, the same fatal path as before, so the crash log receives the better text without any work of its own.

The text still begins with "ConstEffect", so anyone searching for that word finds these failures as before. KV_LISTED casts the index to u32 explicitly, because the braces around ListedRow would otherwise reject a signed index that is not a constant, while today's lambda parameter converts it. The macro is undefined after the include together with the others, so it does not leak into the rest of the file. Except for pairs, listing the same index twice still overwrites the earlier row, since the data may depend on it.

A test through the getters can only see the include as it stands, so it should pin down that the tables load and that good rows keep their values. The refusals need a build with a deliberately bad include, or a one-off trial by hand. I would try an id equal to its count, green 256, streak 0, a streak byte of 256 and a pair that skips an index. In each case the kind, the index and the include's line should match the bad row.

@@ -1,18 +1,54 @@
 /*
  * Keeps the effect, bang, aura, glow and streak rows and a list of number pairs in one object
  * built on first use. The constructor first gives rows their defaults, then the data include
- * overwrites what it lists. Getters assert the index and return a pointer to the stored row, so a
- * later ConstEffectSet or ConstStreakSet shows through pointers already handed out. Two word
- * helpers at the end clear and move memory independently of the tables.
+ * overwrites what it lists. A listed row that does not fit its table ends the program with a
+ * report of its kind, its index and its line in the include. Getters assert the index and return
+ * a pointer to the stored row, so a later ConstEffectSet or ConstStreakSet shows through pointers
+ * already handed out. Two word helpers at the end clear and move memory independently of the
+ * tables.
  */
 #include "const/ConstEffect.h"
 
 #include "base/rtl/EdAssert.h"
 #include "base/rtl/Mem.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace {
+
+// One row of the data include on its way into the tables. It carries its kind, its index and its
+// place in the include, so that a refused row is reported where it is listed and not at the check
+// in this file.
+struct ListedRow {
+    const char* kind;
+    u32 index;
+    const char* file;
+    int line;
+
+    // Both first and last are allowed values.
+    void CheckRange(const char* field, u32 value, u32 first, u32 last) const {
+        if (value >= first && value <= last) return;
+        char what[64];
+        std::snprintf(what, sizeof(what), "%s must be %u to %u, got %u", field, first, last, value);
+        Refuse(what);
+    }
+
+    // For a list that is filled strictly in order: next is the one index that fits now.
+    void CheckNext(u32 next) const {
+        if (index == next) return;
+        char what[64];
+        std::snprintf(what, sizeof(what), "the next index must be %u", next);
+        Refuse(what);
+    }
+
+    [[noreturn]] void Refuse(const char* what) const {
+        // A local buffer is enough, because EdAssertFail never returns.
+        char message[128];
+        std::snprintf(message, sizeof(message), "ConstEffect: %s %u: %s", kind, index, what);
+        EdAssertFail(message, file, line);
+    }
+};
 
 struct Effects {
     ConstEffectRow effects[kConstEffectCount];
@@ -30,43 +66,53 @@
         for (u32 i = 0; i < kConstNpcBangCount; ++i) bangs[i] = {i, {0, 0, 0}};
         for (u32 i = 0; i < kConstAuraCount; ++i) auras[i] = {i, 0, kConstEffectValue};
         for (u32 i = 0; i < kConstGlowCount; ++i) glows[i] = {i, 0, 0, 0};
-        [[maybe_unused]] auto effect = [this](u32 id, u32 model, u32 alt) {
-            KV_ASSERTM(id < kConstEffectCount, "ConstEffect");
-            effects[id].model = model;
-            effects[id].altModel = alt;
+        [[maybe_unused]] auto effect = [this](const ListedRow& row, u32 model, u32 alt) {
+            row.CheckRange("id", row.index, 0, kConstEffectCount - 1);
+            effects[row.index].model = model;
+            effects[row.index].altModel = alt;
         };
-        [[maybe_unused]] auto bang = [this](u32 index, u32 a, u32 b, u32 c) {
-            KV_ASSERTM(index < kConstNpcBangCount, "ConstEffect");
-            bangs[index] = {index, {a, b, c}};
+        [[maybe_unused]] auto bang = [this](const ListedRow& row, u32 a, u32 b, u32 c) {
+            row.CheckRange("index", row.index, 0, kConstNpcBangCount - 1);
+            bangs[row.index] = {row.index, {a, b, c}};
         };
-        [[maybe_unused]] auto aura = [this](u32 id, u32 model) {
-            KV_ASSERTM(id < kConstAuraCount, "ConstEffect");
-            auras[id].model = model;
+        [[maybe_unused]] auto aura = [this](const ListedRow& row, u32 model) {
+            row.CheckRange("id", row.index, 0, kConstAuraCount - 1);
+            auras[row.index].model = model;
         };
-        [[maybe_unused]] auto glow = [this](u32 id, u32 r, u32 g, u32 b) {
+        [[maybe_unused]] auto glow = [this](const ListedRow& row, u32 r, u32 g, u32 b) {
+            row.CheckRange("id", row.index, 0, kConstGlowCount - 1);
             // The colour parts are checked before the casts to u8, which would otherwise turn 256
             // into 0.
-            KV_ASSERTM(id < kConstGlowCount && r < 256 && g < 256 && b < 256, "ConstEffect");
-            glows[id] = {id, u8(r), u8(g), u8(b)};
+            row.CheckRange("red", r, 0, 255);
+            row.CheckRange("green", g, 0, 255);
+            row.CheckRange("blue", b, 0, 255);
+            glows[row.index] = {row.index, u8(r), u8(g), u8(b)};
         };
-        [[maybe_unused]] auto streak = [this](u32 index, u32 value, float scale, u32 file, u32 b0, u32 b1, u32 b2, u32 b3) {
+        [[maybe_unused]] auto streak = [this](const ListedRow& row, u32 value, float scale, u32 file, u32 b0, u32 b1, u32 b2, u32 b3) {
             // Index 0 is refused here, so streak 0 keeps its zeros after loading.
-            KV_ASSERTM(index && index < kConstStreakCount, "ConstEffect");
-            streaks[index] = {value, scale, file, {u8(b0), u8(b1), u8(b2), u8(b3)}};
+            row.CheckRange("index", row.index, 1, kConstStreakCount - 1);
+            // Checked before the casts to u8, as the glow colours are.
+            row.CheckRange("b0", b0, 0, 255);
+            row.CheckRange("b1", b1, 0, 255);
+            row.CheckRange("b2", b2, 0, 255);
+            row.CheckRange("b3", b3, 0, 255);
+            streaks[row.index] = {value, scale, file, {u8(b0), u8(b1), u8(b2), u8(b3)}};
         };
-        [[maybe_unused]] auto pair = [this](u32 index, u32 a, u32 b) {
+        [[maybe_unused]] auto pair = [this](const ListedRow& row, u32 a, u32 b) {
             // Pairs are stored flat and must be listed in order without gaps: pair 2 is accepted
             // only when four numbers are already stored.
-            KV_ASSERTM(index * 2 == pairs.size(), "ConstEffect");
+            row.CheckNext(u32(pairs.size() / 2));
             pairs.push_back(a);
             pairs.push_back(b);
         };
-#define KV_EFFECT(id, model, alt) effect(id, model, alt);
-#define KV_NPC_BANG(index, a, b, c) bang(index, a, b, c);
-#define KV_AURA(id, model) aura(id, model);
-#define KV_GLOW(id, r, g, b) glow(id, r, g, b);
-#define KV_STREAK(index, value, scale, file, b0, b1, b2, b3) streak(index, value, scale, file, b0, b1, b2, b3);
-#define KV_EFFECT_PAIR(index, a, b) pair(index, a, b);
+// The file and line are taken where the row macro is used, which is the row's line in the include.
+#define KV_LISTED(kind, index) ListedRow{kind, u32(index), __FILE_NAME__, __LINE__}
+#define KV_EFFECT(id, model, alt) effect(KV_LISTED("effect", id), model, alt);
+#define KV_NPC_BANG(index, a, b, c) bang(KV_LISTED("bang", index), a, b, c);
+#define KV_AURA(id, model) aura(KV_LISTED("aura", id), model);
+#define KV_GLOW(id, r, g, b) glow(KV_LISTED("glow", id), r, g, b);
+#define KV_STREAK(index, value, scale, file, b0, b1, b2, b3) streak(KV_LISTED("streak", index), value, scale, file, b0, b1, b2, b3);
+#define KV_EFFECT_PAIR(index, a, b) pair(KV_LISTED("pair", index), a, b);
 #include "const/data/Effects.inc"
 #undef KV_EFFECT
 #undef KV_NPC_BANG
@@ -74,6 +120,7 @@
 #undef KV_GLOW
 #undef KV_STREAK
 #undef KV_EFFECT_PAIR
+#undef KV_LISTED
     }
 };
 
